The transfer classification test lists an expected target for its plain and repeating instructions, but it never compares that value, and one entry holds an address that nothing checks. The address after the instruction is confirmed only for the unconditional call. Restarts, jumps through a register and conditional jumps, calls and returns are not classified there at all. Please have the test check the following address for the instructions it classifies, and cover those missing forms, with both outcomes for a conditional jump and call. Stepping probably depends on these answers, so a wrong one should fail here.

The table in TransfersAreClassified gives each label a kind and a target, but the loop below it compares only `t.kind` with `c.kind`. The third column is therefore dead data. The `after_loop` row shows this best: it expects 0x8000 as the target of an XFER_REPEAT instruction, and no run of the test can confirm or refute that number. A reader would take the column for a promise that the test does not keep.

The third member of Transfer is neglected too. monitor.h describes `next` as the address after the instruction, whatever the kind is, and describes `target` as the place where control goes for jumps, calls, returns and indirect jumps. Only the call to `routine` has its `next` checked. Stepping over a call or a repeating instruction probably stops at `next`, so a wrong instruction length would be a real fault, and this test would miss it for the other instructions.

The simplest repair would be to compare `t.target` in the loop, but the contract does not support that. It says nothing about the target of XFER_NONE or XFER_REPEAT, so expecting 0 or 0x8000 would pin down an accident of the implementation. I turn the column into `next` instead, because that has a defined value for these five rows. Where a label follows the instruction directly I use that label, and otherwise I add the instruction's three bytes to its own label.

Two inputs show the difference. For `after_loop`, the present loop accepts any Transfer whose kind is XFER_REPEAT and ignores the 0x8000. With the new row, `next` must also equal `at("routine")`. For the ldir at 8013, the present check again looks at the kind alone, so a `next` of 8014 would pass. The new check requires `at("after_ldir")`, which is 8015, so that off-by-one answer fails.

The other direct checks get the same treatment. The taken djnz must still report `after_loop` as its following address, although control goes back to `loop`. The ret at 801E must report the byte after itself, separately from the 1234 taken from the stack. The restart at `after_call` is new: I expect XFER_CALL, target 0x38 and `after_rst` as the next address. It is a one-byte call, so it checks that the length is not assumed to be the three bytes of an ordinary call.

The remaining forms need instructions that I write into memory myself. I could extend the assembled program, but other tests probably depend on its layout, for example when they scroll through the listing. Writing the opcode bytes at 0x9000 through `cpu.direct_mem` keeps the program as it is and needs nothing more from the assembler. A separate test, IndirectAndConditionalTransfers, also keeps the changes to HL, IX and AF away from the checks on B and the stack.

In that test, jp (hl) and jp (ix) must both be XFER_INDIRECT, with the register's value as the target and lengths of one and two bytes. The bytes 28 10 at 9000 are jr z: with F = 40 the zero flag is set, so I expect XFER_JUMP to 9012, and with F = 00 I expect XFER_NONE. Both answers give 9002 as `next`. The call nz pair uses the opposite flag values, so an inverted condition fails in both directions. The ret c row covers only the case that is not taken, since the existing ret already checks how the target is read from the stack.

The expectation of XFER_NONE for a condition that fails follows the djnz precedent: with B = 1 the test already expects XFER_NONE for it, and with B = 3 it expects XFER_JUMP. I compare `target` only when the expected kind is not XFER_NONE, for the same reason that I drop the old column. Each row carries its instruction as text, and the assertions print it, so a failure names the form that went wrong. The kinds and targets that the test checks today stay checked.

@@ -148,27 +148,33 @@
   const struct {
     const char* label;
     TransferKind kind;
-    uint32_t target;
+    uint32_t next;
   } cases[] = {
-    {"start", XFER_NONE, 0},
-    {"after_ldir", XFER_NONE, 0},
-    {"loop", XFER_NONE, 0},
-    {"after_loop", XFER_REPEAT, 0x8000},
-    {"after_rst", XFER_NONE, 0},
+    {"start", XFER_NONE, at("start") + 3},
+    {"after_ldir", XFER_NONE, at("after_ld")},
+    {"loop", XFER_NONE, at("after_loop")},
+    {"after_loop", XFER_REPEAT, at("routine")},
+    {"after_rst", XFER_NONE, at("after_rst") + 3},
   };
   for (const auto& c : cases) {
     Transfer t = classify_instruction(cpu, at(c.label));
     EXPECT_EQ(t.kind, c.kind) << c.label;
+    EXPECT_EQ(t.next, c.next) << c.label;
   }
   Transfer call = classify_instruction(cpu, at("start") + 6);
   EXPECT_EQ(call.kind, XFER_CALL);
   EXPECT_EQ(call.target, at("routine"));
   EXPECT_EQ(call.next, at("after_call"));
+  Transfer rst = classify_instruction(cpu, at("after_call"));  // a call of one byte
+  EXPECT_EQ(rst.kind, XFER_CALL);
+  EXPECT_EQ(rst.target, 0x38u);
+  EXPECT_EQ(rst.next, at("after_rst"));
   // B = 3 would drop to 2, so the same djnz that fell through with B = 1 now counts as a jump.
   cpu.bc = 0x0300;
   Transfer djnz = classify_instruction(cpu, at("loop"));
   EXPECT_EQ(djnz.kind, XFER_JUMP);
   EXPECT_EQ(djnz.target, at("loop"));
+  EXPECT_EQ(djnz.next, at("after_loop"));
   *cpu.direct_mem(0xC000) = 0x34;
   *cpu.direct_mem(0xC001) = 0x12;
   // The instruction at 801E is ret. Its target is the word on the stack at C000, low byte first:
@@ -176,9 +182,41 @@
   Transfer ret = classify_instruction(cpu, at("inside") + 1);
   EXPECT_EQ(ret.kind, XFER_RETURN);
   EXPECT_EQ(ret.target, 0x1234u);
+  EXPECT_EQ(ret.next, at("inside") + 2);
   // ldir takes two bytes, so it begins at 8013, two before after_ldir.
   Transfer ldir = classify_instruction(cpu, at("after_ldir") - 2);
   EXPECT_EQ(ldir.kind, XFER_REPEAT);
+  EXPECT_EQ(ldir.next, at("after_ldir"));
+}
+
+// Forms the program does not hold, written at 9000 one after another. The flags decide a
+// conditional transfer as B decides djnz: one that is not taken counts as a plain instruction.
+TEST_F(Stepping, IndirectAndConditionalTransfers) {
+  cpu.hl = 0x9ABC;
+  cpu.ix = 0xA123;
+  const struct {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    uint8_t flags;  // 40 is ZF
+    TransferKind kind;
+    uint32_t target;  // compared only where control goes there
+  } cases[] = {
+    {"jp (hl)", {0xE9}, 0x00, XFER_INDIRECT, 0x9ABC},
+    {"jp (ix)", {0xDD, 0xE9}, 0x00, XFER_INDIRECT, 0xA123},
+    {"jr z, taken", {0x28, 0x10}, 0x40, XFER_JUMP, 0x9012},
+    {"jr z, not taken", {0x28, 0x10}, 0x00, XFER_NONE, 0},
+    {"call nz, taken", {0xC4, 0x5C, 0x8A}, 0x00, XFER_CALL, 0x8A5C},
+    {"call nz, not taken", {0xC4, 0x5C, 0x8A}, 0x40, XFER_NONE, 0},
+    {"ret c, not taken", {0xD8}, 0x00, XFER_NONE, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.bytes.size(); i++) *cpu.direct_mem(uint32_t(0x9000 + i)) = c.bytes[i];
+    cpu.af = c.flags;
+    Transfer t = classify_instruction(cpu, 0x9000);
+    EXPECT_EQ(t.kind, c.kind) << c.text;
+    EXPECT_EQ(t.next, uint32_t(0x9000 + c.bytes.size())) << c.text;
+    if (c.kind != XFER_NONE) EXPECT_EQ(t.target, c.target) << c.text;
+  }
 }
 
 TEST_F(Stepping, ListingFollowsTheCursor) {
